A rule start does not understand floating-point filter values (data types 480 and 1000) on integer columns, although the WHERE clause of a demand request does. The bytes are read as decimal text, so `Cpu GE 80.0` can go out as `(Cpu GE 0)`, or the rule start fails. Please have rule starts send the integer condition that selects the same rows, also for fractional limits with GE, LE, LT and GT. Where no such 32-bit integer condition exists, or the value is shorter than its type, the rule start should fail with a clear trace message. WHERE clauses must stay as they are.

The provider is told about a filter in two forms: the attribute list of a rule start and the WHERE clause of a demand request. The two disagree about binary floating-point values. `whereText` has a case for data types 480 and 1000 that copies a 4-byte float or an 8-byte double and prints it with `%f`. `filterInteger`, which `buildRuleAttributeList` uses for integer columns, has no such case, so both types fall into its default branch.

That default branch is meant for decimal text. It passes the raw bytes to `strtoll` through `c_str()` and accepts the result when `*end` is the zero byte. For a binary number this is worse than an ordinary parse failure. If the first byte is zero, `strtoll` sees an empty string, returns 0 and leaves `end` at that zero byte. The number is not above or below the 32-bit bounds and `errno` is clear, so the function reports success with 0.

Take `Cpu GE 80.0` as a 4-byte float on a little-endian machine. The value is 0x42A00000, so its bytes are 00 00 A0 42. The present code gives `(Cpu GE 0) `, and the provider would be asked for nearly everything instead of the busy rows. The value 80.1 begins with the bytes 33 33 A0, which is the text "33" followed by a non-digit, so the same code rejects it as not a number. Whether a situation starts wrongly or not at all therefore depends on the bit pattern of its limit.

Reading the double and casting it to an integer would fix 80.0 but not 80.5. An integer column satisfies `GE 80.5` exactly when it satisfies `GE 81`, while a cast would give 80 and let one value too many through. The right integer depends on the operator. GE and LT need the next integer up, and LE and GT need the next integer down. With these choices the integer condition selects exactly the rows that the fractional one selects.

EQ and NE with a fraction have no integer counterpart. No integer equals 80.5, and a rule text with 80 or 81 would mean something else. The same goes for LIKE and the logical codes. I let these fail, because a rule that silently samples on a different condition is harder to notice than one that does not start. A whole value such as 80.0 is accepted with any operator, since it needs no rounding.

I considered sending the fraction itself in the rule text, as the WHERE clause does with `%f`. However, the rule list formats an integer column with `%d`, and a provider probably parses it that way, so `80.500000` could break the other side. Keeping an integer in the text means that the format of RULESTART does not change, and only the number in it becomes correct.

The rounding lives in a small helper, `integerForCompare`, which takes the value and the operator. `filterInteger` already receives the whole triplet, including `compareOperator`, so its signature can stay and the new case simply combines reading and rounding. `whereText` uses `filterInteger` only for the integer types 496, 484, 500 and 2, so the new case does not reach the WHERE clause.

For reading the bytes I move the copy that `whereText` already does into `filterFloating` and call it from both places. The rules stay the same: a value shorter than its type is refused, and only the first bytes of a longer one are used. `whereText` keeps its trace message and its `%f` output, so 80.0 still appears there as 80.000000. Its local `length` then has no use left, so it goes. Naming the two type codes keeps the switches and the helper in step.

The range needs care. The rule list narrows the number to `int`, so the helper must refuse anything outside the 32-bit bounds, as the text branch does. The check has to come after the rounding, because `LT 2147483647.5` rounds up to 2147483648, which no longer fits. Infinities and NaN are refused first. A value such as -0.5 with GE rounds to negative zero, which converts to plain 0 and is correct.

The existing trace for a failed integer value says that it is not a number, which would be misleading for `EQ 80.5`. I therefore give floating-point values a message of their own that names the column and the operator, and leave the old text for the other types. The failure itself works as before: `ok` becomes false and no triplet is produced. The agent already tests the result of `processRuleStart`, so it needs nothing new from its callers.

One visible consequence is that some requests that start a rule today will stop doing so. `Cpu EQ 80.5` as a 4-byte float has the bytes 00 00 A1 42 and goes out today as `(Cpu EQ 0) `; it will now fail. A triplet marked 480 or 1000 whose value is really short decimal text will also be refused as too short. The WHERE clause already refuses such a value, so both paths then treat these types alike. `attrInfo_t` also has a `scale` field, which the integer formatting ignores for every data type; I keep to that convention here.

Tests should call `buildRuleAttributeList` on an integer column with both widths. The value 80.0 with GE should give 80. The value 80.5 should give 81 with GE and LT, and 80 with LE and GT. A negative limit such as -1.5 is worth including, since it separates floor and ceiling from truncation: GE gives -1 and GT gives -2. EQ with 80.5, a NaN, 3e9 and a three-byte float should each return false. One WHERE clause with a float and one with a double would pin down that its text is unchanged.

@@ -3,6 +3,7 @@
 // sampling its source, or that a report is wanted now.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr int16_t kActionTypeReport = 5;
 // Capacity of a demand request's command parameters.
 constexpr size_t kMaxDemandParameters = 4096;
+// Data types of binary floating-point filter values: a 4-byte float and an 8-byte double.
+constexpr int32_t kDataTypeFloat = 480;
+constexpr int32_t kDataTypeDouble = 1000;
 
 // Indexed by compareOperator - 1, so code 1 gives EQ, 3 gives GE and 10 gives LIKE. The order is
 // therefore part of the contract and must match the blank-padded copy in whereText. Neither table
@@ -43,8 +47,53 @@
   return number;
 }
 
+// The value of a triplet whose data type is kDataTypeFloat or kDataTypeDouble. A longer value is
+// accepted and only its first bytes are used; false when the value is shorter than its type.
+bool filterFloating(const FLT1_FILTERINFO& filter, double* out) {
+  const size_t length = std::min<size_t>(filter.valueLength > 0 ? filter.valueLength : 0,
+                                         filter.value.size());
+  if (filter.dataType == kDataTypeFloat) {
+    float single;
+    if (length < sizeof(single)) return false;
+    std::memcpy(&single, filter.value.data(), sizeof(single));
+    *out = single;
+    return true;
+  }
+  if (length < sizeof(*out)) return false;
+  std::memcpy(out, filter.value.data(), sizeof(*out));
+  return true;
+}
+
+// The integer that can replace `value` in a comparison with an integer column without changing
+// which rows match. A fraction is rounded in the direction the operator needs: "GE 80.5" is
+// "GE 81", while "GT 80.5" is "GT 80". False when there is no such 32-bit integer, as for
+// "EQ 80.5".
+bool integerForCompare(double value, int16_t compareOperator, int64_t* out) {
+  if (!std::isfinite(value)) return false;
+  double whole = std::floor(value);
+  if (whole != value) {
+    switch (compareOperator) {
+      case zil::kCompareGE:
+      case zil::kCompareLT:
+        whole = std::ceil(value);
+        break;
+      case zil::kCompareLE:
+      case zil::kCompareGT:
+        break;
+      default:
+        return false;
+    }
+  }
+  // Tested after the rounding, which can itself leave the 32-bit range.
+  if (whole < INT32_MIN || whole > INT32_MAX) return false;
+  *out = static_cast<int64_t>(whole);
+  return true;
+}
+
 // The triplet's value as an integer: binary of the data type's width when the data type is an
-// integer type, else its decimal text. False when the value is too short or not a number.
+// integer type, the integer that replaces it under the triplet's operator when it is a
+// floating-point type, else its decimal text. False when the value is too short, not a number or
+// without such an integer.
 bool filterInteger(const FLT1_FILTERINFO& filter, int64_t* out) {
   // The usable length is the smaller of the declared length and the bytes really held, and zero
   // for a negative length, so the copies below never read past the value.
@@ -76,6 +125,12 @@
       *out = number;
       return true;
     }
+    case kDataTypeFloat:
+    case kDataTypeDouble: {
+      double number = 0;
+      return filterFloating(filter, &number) &&
+             integerForCompare(number, filter.compareOperator, out);
+    }
     default: {
       std::string digits = filter.value.substr(0, length);
       if (digits.empty()) return false;
@@ -85,7 +140,7 @@
       errno = 0;
       long long number = std::strtoll(digits.c_str(), &end, 10);
       // The whole text must be consumed, so "12x" and "12 " fail while "12" passes. The 32-bit
-      // bounds make this branch agree with the binary ones, which lets buildRuleAttributeList
+      // bounds make this branch agree with the other ones, which lets buildRuleAttributeList
       // narrow the result to int without loss.
       if (*end != '\0' || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
       *out = number;
@@ -168,8 +223,16 @@
     if (attribute->type == kAttrTypeInteger || attribute->type == kAttrTypeEnumInteger) {
       int64_t number = 0;
       if (!filterInteger(*filter, &number)) {
-        LOQ1_TRACE(loq1::kError, "Error: value of length %d for integer column <%s> is not a number",
-                   filter->valueLength, filter->columnName.c_str());
+        if (filter->dataType == kDataTypeFloat || filter->dataType == kDataTypeDouble) {
+          LOQ1_TRACE(loq1::kError,
+                     "Error: floating-point value of length %d for integer column <%s> has no "
+                     "integer equivalent for operator %s",
+                     filter->valueLength, filter->columnName.c_str(), op);
+        } else {
+          LOQ1_TRACE(loq1::kError,
+                     "Error: value of length %d for integer column <%s> is not a number",
+                     filter->valueLength, filter->columnName.c_str());
+        }
         ok = false;
         continue;
       }
@@ -236,8 +299,6 @@
                     ? kOperators[filter->compareOperator - 1]
                     : " ?? ";
     }
-    const size_t length = std::min<size_t>(filter->valueLength > 0 ? filter->valueLength : 0,
-                                           filter->value.size());
     switch (filter->dataType) {
       case 496:
       case 484:
@@ -256,24 +317,14 @@
         clause += std::to_string(number);
         break;
       }
-      case 480:
-      case 1000: {
-        // Type 480 is read as a 4-byte float and type 1000 as an 8-byte double. A longer value is
-        // accepted and only its first bytes are used.
-        const size_t width = filter->dataType == 480 ? 4 : 8;
-        if (length < width) {
+      case kDataTypeFloat:
+      case kDataTypeDouble: {
+        double number = 0;
+        if (!filterFloating(*filter, &number)) {
           LOQ1_TRACE(loq1::kError, "Error: value of length %d too short for data type %d",
                      filter->valueLength, filter->dataType);
           *ok = false;
           continue;
-        }
-        double number;
-        if (width == 4) {
-          float single;
-          std::memcpy(&single, filter->value.data(), 4);
-          number = single;
-        } else {
-          std::memcpy(&number, filter->value.data(), 8);
         }
         // "%f" always writes six decimals, so 0.5 appears as 0.500000 and smaller fractions are
         // rounded away.
